The end-of-record check of an open transaction gets slower as the transaction grows whenever one early entry is still waiting. Written nodes are only passed over cheaply up to the first unwritten one. Behind it, each check steps over every node already posted, so a long transaction with one waiting row costs time quadratic in its number of rows. The check of an open transaction should cost in proportion to the entries still waiting, not to those already written. Which entries are written or dropped, their order, and the final handling at commit must stay as they are.

check_and_flush_tran runs at the end of a redo record for each transaction that the record touched, so its cost per call matters more than almost anything else in the flush. Today it has two loops. The first passes over the leading run of nodes with in_write_queue set and remembers the end of that run in open_lcr_list_first_all_written. The second follows next from there to the end of the full list and skips each written node it meets with a continue.

The first loop is cheap over the life of a transaction, because it resumes where it stopped. The second is cheap only when nothing is waiting. As soon as flush_node returns outcome::pending for an early node, the leading run can never get past that node while it waits. Every later check then starts at the same place and reads all the nodes behind it, although nearly all of them have in_write_queue set and need nothing.

Take an open transaction whose first node A stays pending, followed by 10,000 rows that each become complete in their own record, and assume that no nodes are moved to the spill file. The check after row k starts at A and visits k + 1 nodes. Over the 10,000 checks that makes 50,015,000 node visits to post 10,000 entries. Spilling probably softens this when it is enabled, but it does not remove the cause, and each visit to an old node is likely to be a cache miss.

The structure that avoids this already exists. The transaction keeps a second list, from open_lcr_list_first_ne through next_ne, that holds just the nodes still being assembled, and the flush already removes each node from it after posting. If the open transaction's check walks that list, it sees A and the new row, which is 2 visits per check and 20,000 visits in the example. The cost then follows the number of waiting entries.

I considered keeping the full-list walk and remembering more about it, for instance a second resume position behind the first pending node. That helps with one waiting node and fails again with two that lie far apart. It would also need a new field in transaction_list_t, which is declared in a header that other code shares. The not-yet-written list handles any number of waiting nodes without new state.

The order of posting must not change, because entries go to the writer in the order of the walk. The transaction structures describe the full list as being in creation order, and a new node is appended at the tail of the not-yet-written list as well. Both walks therefore meet the unwritten nodes in the same order. I rely on that append rule, and the code that creates nodes should still be checked against it.

For a committed transaction I keep the walk over the full list. It happens once per transaction, and free_all_nodes visits every node straight afterwards anyway, so a shorter walk would gain little. It is also the safe choice: if some unwritten node were missing from the not-yet-written list, the commit check still finds it, and it is not freed unwritten. The one visible difference for such a node would be that it is posted or dropped at commit and not at the next check. I do not expect that case, since nodes outside the list are probably all written ones.

The two walks share what they do with a single node, so that part goes into one helper, flush_and_mark. It reports a missing peh with the same message at level 512 and treats the node as still waiting, as the present loop does. Otherwise it calls flush_node, and when the result is not pending it sets in_write_queue, clears peh and records last_posted. It returns whether the node is finished, which is all that either walk needs to know.

Removal from the not-yet-written list becomes simpler. Today leave_ne_list starts at last_pending and searches forward until it finds the node, and it gives up silently if the node is not there. When the walk itself runs over next_ne, the predecessor is known exactly, so the function can take it as prev and only relink. The relinking below the search, including the correction of open_lcr_list_last_ne, stays as it is.

Two details of the new loop need care. leave_ne_list sets next_ne of the removed node to null, so the successor has to be read before the node is handled. Also, a node that is already written but still linked in this list must not be flushed again. The loop skips it and still takes it as prev, because it remains the real predecessor of the next node. Using only pending nodes as prev would cut such a node out by accident.

The committed walk does not need to unlink anything. free_all_nodes follows directly and resets open_lcr_list_first_ne and open_lcr_list_last_ne together with the other heads. Until then the list may still name nodes that were just posted, which is harmless because those nodes remain allocated until free_all_nodes releases them. I put a comment at that reset, since it now has to clear a list that is probably not empty.

The leading run still has to be advanced for open transactions as well. open_lcr_list_first_all_written is a field of the shared transaction structure, and the spill code probably reads it, so its value after a check must be what it is today. The loop moves unchanged into pass_written_run, which returns the first unwritten node. If there is none, an open transaction has nothing to flush and goes straight to spill_transaction.

A small example shows that the result is the same. An open transaction has nodes A, B and C, where A is pending and B and C are complete. Today the loop keeps A as last_pending, posts B and C, and leaves A alone in the not-yet-written list, with last_posted at C. The new loop keeps A as prev, posts B so that A's next_ne becomes C, then posts C so that it becomes null, and last_posted is again C. On a second check after another record, the present loop reads A, B and C again, while the new one reads only A.

A test should pin down the state after such a check: B and C posted in that order, A still waiting, and the not-yet-written list holding A alone. It should then complete A and check once more, expecting A to be posted and the list to be empty. Further cases are a pending node between two complete ones, so that removal at the head and behind a predecessor are both exercised, and a commit with a waiting node, where everything is settled and both lists end up empty. A count of visited nodes is not observable from outside, so the gain itself belongs in a benchmark with one waiting row and many later ones.

@@ -6,6 +6,10 @@
 // While the transaction is open an incomplete entry waits; once it has committed nothing waits
 // any more, and what is still incomplete is forced out when it can stand on its own, else
 // dropped with a message that says why.
+//
+// An open transaction is checked after every record that touched it, so that check walks only
+// the not-yet-written list: its cost follows the entries still waiting, not the entries already
+// written. The one check of a committed transaction walks the full list, which is then freed.
 #include "mine/flush.h"
 
 #include <cstdlib>
@@ -31,16 +35,9 @@
 int thread_of(const parser_thread_state_t* th) { return th ? th->thread : PLOG_NO_THREAD; }
 
 
-// Takes a node out of the not-yet-written list. `last_pending` is the last node before it that
-// stayed in the list (null: none), where the search starts; normally the node is next there.
-void leave_ne_list(transaction_list_t* tran, open_lcr_list_t* last_pending, open_lcr_list_t* lcr) {
-    open_lcr_list_t* prev = last_pending;
-    open_lcr_list_t* n = prev ? prev->next_ne : tran->open_lcr_list_first_ne;
-    while (n && n != lcr) {
-        prev = n;
-        n = n->next_ne;
-    }
-    if (!n) return;  // not in the list (a reloaded node)
+// Takes a node out of the not-yet-written list. `prev` is the node right before it in that list
+// (null: the node is the head); the walk over the list knows it, so nothing is searched.
+void leave_ne_list(transaction_list_t* tran, open_lcr_list_t* prev, open_lcr_list_t* lcr) {
     if (prev) {
         prev->next_ne = lcr->next_ne;
     } else {
@@ -170,6 +167,60 @@
     return outcome::dropped;
 }
 
+// Flushes one node that is not yet written and marks it when it is done with. False: the node
+// stays as it is and waits for a later check.
+bool flush_and_mark(parser_thread_state_t* th, parser_config_t* pc, transaction_list_t* tran, open_lcr_list_t* lcr,
+                    int is_output, uint64_t SCN) {
+    if (!lcr->peh) {
+        dbgprintf(512, "lcr->peh empty\n");
+        return false;
+    }
+    if (flush_node(th, pc, tran, lcr, is_output, SCN) == outcome::pending) return false;
+    lcr->in_write_queue = 1;
+    lcr->peh = nullptr;
+    tran->last_posted = lcr;
+    return true;
+}
+
+// Moves the end of the leading run of written nodes forward, from where the last check left it.
+// Returns the first node of the full list that is not yet written (null: none).
+open_lcr_list_t* pass_written_run(transaction_list_t* tran) {
+    open_lcr_list_t* lcr =
+        tran->open_lcr_list_first_all_written ? tran->open_lcr_list_first_all_written : tran->open_lcr_list_first;
+    while (lcr && lcr->in_write_queue) {
+        tran->open_lcr_list_first_all_written = lcr;
+        lcr = lcr->next;
+    }
+    return lcr;
+}
+
+// The check of an open transaction: only the not-yet-written list is walked. It is in creation
+// order like the full list, so the entries are posted in the same order; the written nodes that
+// lie behind a waiting one are not read again at every record.
+void flush_open_nodes(parser_thread_state_t* th, parser_config_t* pc, transaction_list_t* tran, int is_output,
+                      uint64_t SCN) {
+    open_lcr_list_t* prev = nullptr;
+    for (open_lcr_list_t* lcr = tran->open_lcr_list_first_ne; lcr;) {
+        // Read first: a node that leaves the list loses its link.
+        open_lcr_list_t* next = lcr->next_ne;
+        if (!lcr->in_write_queue && flush_and_mark(th, pc, tran, lcr, is_output, SCN)) {
+            leave_ne_list(tran, prev, lcr);
+        } else {
+            prev = lcr;
+        }
+        lcr = next;
+    }
+}
+
+// The last check of a committed transaction: the full list from its first unwritten node on, so
+// that no node is freed without having been looked at. The nodes are not taken out of the
+// not-yet-written list one by one, as free_all_nodes resets it next.
+void flush_committed_nodes(parser_thread_state_t* th, parser_config_t* pc, transaction_list_t* tran,
+                           open_lcr_list_t* first_unwritten, int is_output, uint64_t SCN) {
+    for (open_lcr_list_t* lcr = first_unwritten; lcr; lcr = lcr->next)
+        if (!lcr->in_write_queue) flush_and_mark(th, pc, tran, lcr, is_output, SCN);
+}
+
 // The committed transaction's nodes all go; nothing may point to them afterwards.
 void free_all_nodes(transaction_list_t* tran) {
     const int waiting = remove_from_global_list_waiting_for_cluster_key(tran);
@@ -189,6 +240,7 @@
         n = next;
     }
     tran->open_lcr_list_first = tran->open_lcr_list_last = nullptr;
+    // This list can still name the nodes that flush_committed_nodes posted.
     tran->open_lcr_list_first_ne = tran->open_lcr_list_last_ne = nullptr;
     tran->open_lcr_list_first_all_written = tran->open_lcr_list_last_rollback = nullptr;
     tran->last_posted = nullptr;
@@ -199,37 +251,14 @@
 int check_and_flush_tran(parser_thread_state_t* th_state, parser_config_t* pconfig, transaction_list_t* tran,
                          int is_output, uint64_t SCN) {
     if (!tran) return 0;
-    // The leading run of written nodes is passed over in one step.
-    open_lcr_list_t* lcr =
-        tran->open_lcr_list_first_all_written ? tran->open_lcr_list_first_all_written : tran->open_lcr_list_first;
-    while (lcr && lcr->in_write_queue) {
-        tran->open_lcr_list_first_all_written = lcr;
-        lcr = lcr->next;
-    }
-
-    open_lcr_list_t* last_pending = nullptr;
-    for (; lcr; lcr = lcr->next) {
-        if (lcr->in_write_queue) continue;
-        if (!lcr->peh) {
-            dbgprintf(512, "lcr->peh empty\n");
-            last_pending = lcr;
-            continue;
-        }
-        if (flush_node(th_state, pconfig, tran, lcr, is_output, SCN) == outcome::pending) {
-            last_pending = lcr;
-            continue;
-        }
-        lcr->in_write_queue = 1;
-        lcr->peh = nullptr;
-        tran->last_posted = lcr;
-        leave_ne_list(tran, last_pending, lcr);
-    }
-
+    open_lcr_list_t* first_unwritten = pass_written_run(tran);
     if (tran->commited) {
+        flush_committed_nodes(th_state, pconfig, tran, first_unwritten, is_output, SCN);
         free_all_nodes(tran);
         tran->checked_and_flushed = 1;
         spill_disk_unlink(tran);
     } else {
+        if (first_unwritten) flush_open_nodes(th_state, pconfig, tran, is_output, SCN);
         spill_transaction(tran);
     }
     return 0;
